The concurrency check for device-model lookup starts eight threads one after another, so an early thread can finish before a late one exists. All eight also ask for the same identifier, so an answer mixed up between threads would go unnoticed. Make the lookups in this check wait until all the threads are running. Also cover threads that ask for different identifiers at once, including a model entry, a family entry and identifiers with no entry, and confirm that each thread gets the model of its own identifier. The existing check for one shared instance must stay.

The concurrency test creates its threads in a loop, and each thread calls modelWithName("iPad4,4") as soon as it is scheduled. Creating a thread takes time, and a table lookup is probably much shorter than that. The first thread can therefore be finished before the eighth is constructed, and then the lookups run one after another even though the comment says they happen at once. The test still passes in that case, but it has exercised very little of what it was written for.

The second gap is the input. All eight slots of seen are filled from the same identifier, so the correct answer is the same for every thread. If the lookup kept some state shared between calls, one thread could receive the result of another and the test would accept it. The comparison with "iPad mini 2" cannot tell whose answer arrived, because there is only one possible answer.

This matters because a lookup can take three routes. The header describes a fixed table, then a family fallback on the part before the comma, then an entry named by the identifier itself with rank 90. The last route probably builds its result during the call, so it may behave differently under threads from a route that returns an existing entry. The current identifier comes back as "iPad mini 2", which means that it has an entry, so that last route is not exercised concurrently here.

For the start, I want a small gate shared by both tests. A helper, runTogether, takes a number of threads and a body, and initialises an atomic counter to that number. Each thread decrements the counter and then yields until it reaches zero, and only then runs the body with its own index. Because the counter starts at the full number and not at zero, an early thread cannot see it at zero while later threads are still being created. The helper joins every thread before it returns, so the caller can read the results without further synchronisation.

I considered a single flag that the main thread sets after the creation loop. That would hold the threads back too, but the flag could be set before the last thread has begun to run, and the counter avoids that. A mutex with a condition variable would also work, but it needs more code, and waking the threads through one mutex tends to spread them out again. The wait is short, so yielding in a loop is acceptable in a test. The only new include is <atomic>, since <thread> and <vector> are already used.

The existing test keeps its eight slots, its identifier and its checks; only the way its threads start changes. With "iPad4,4", the present lines put the "iPad mini 2" model in each slot, possibly one thread at a time. With the gate, each slot receives the same model, but no lookup begins until all eight threads have arrived. The gate cannot guarantee true parallelism, since a host with one core still interleaves the threads, so the helper's comment should claim only that the bodies overlap as far as the host allows.

The new test uses four cases in the existing Case form. "iPhone8,4" has its own model entry, "iPhone8,3" falls to its family, and "iPhone9,1" and "iPad3,9" have no entry. Two threads per case make eight, and thread i asks for case i % count. Thread 0 therefore asks for "iPhone8,4" and must see platform "iPhone8,4", name "iPhone SE" and rank 70. Thread 5 asks for "iPhone8,3" and must see platform "iPhone8", name "iPhone 6s/6s Plus" and rank 70.

Those two examples share rank 70, so a check on the rank alone would miss a swap between them. The same holds for the two identifiers without an entry, which both have rank 90. Comparing platform, name and rank together tells all four cases apart, and having two identifiers without an entry means that a mix-up between two such results is caught as well.

I do not want the new test to compare pointers. The existing test states that rule for an identifier that has an entry, but nothing I know of promises that two lookups of an unknown identifier return the same object. Such a check would turn an implementation detail into a requirement. The values are what a caller depends on, so the test should pin those down.

The checks belong after the join, on the main thread. SCOPED_TRACE then labels a failure with the identifier, and ASSERT_TRUE can stop the test before a null model is dereferenced, whereas inside a worker it would only leave the lambda. The threads write to distinct elements of a vector that is sized beforehand, so the test introduces no race of its own. The comment at the top of the file lists what the tests check, so it has to mention the new case too.

@@ -3,12 +3,14 @@
  * entry keyed by the trimmed text before the comma, else to an entry whose platform and name are
  * the identifier itself, with rank 90. Other tests check that the current model agrees with a
  * lookup of the machine identifier, that the system version comes from os-release text or else the
- * kernel release, and that concurrent first lookups share one instance.
+ * kernel release, that concurrent first lookups share one instance, and that concurrent lookups of
+ * different identifiers each get the model of their own identifier.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,24 @@
   const char* name;
   int64_t rank;
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. No body starts
+// before every thread is running, so the bodies overlap as far as the host allows.
+template <typename Body>
+void runTogether(size_t count, Body body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing != 0)
+        std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+}
 
 TEST(ZNDeviceModelTest, LooksUpModelsThenFamiliesThenFallsBackToTheIdentifier) {
   const Case cases[] = {
@@ -127,11 +147,8 @@
 // by comparing pointers with the first slot.
 TEST(ZNDeviceModelTest, ConcurrentFirstLookupsAgree) {
   std::vector<std::shared_ptr<const ZNDeviceModel>> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = ZNDeviceModel::modelWithName("iPad4,4"); });
-  for (auto& t : threads)
-    t.join();
+  runTogether(seen.size(),
+              [&seen](size_t i) { seen[i] = ZNDeviceModel::modelWithName("iPad4,4"); });
   for (const auto& model : seen) {
     ASSERT_TRUE(model);
     EXPECT_EQ(model->name(), "iPad mini 2");
@@ -139,4 +156,29 @@
   }
 }
 
+// Threads ask for different identifiers at once, between them reaching a model entry, a family
+// entry and the fallback to the identifier. Each must get the model of the identifier it asked for.
+TEST(ZNDeviceModelTest, ConcurrentLookupsOfDifferentIdentifiersStayApart) {
+  const Case cases[] = {
+      {"iPhone8,4", "iPhone8,4", "iPhone SE", 70},        // model entry
+      {"iPhone8,3", "iPhone8", "iPhone 6s/6s Plus", 70},  // family entry
+      {"iPhone9,1", "iPhone9,1", "iPhone9,1", 90},        // no entry
+      {"iPad3,9", "iPad3,9", "iPad3,9", 90},              // no entry
+  };
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  // Two threads for each case, so each identifier is also asked for twice at once.
+  std::vector<std::shared_ptr<const ZNDeviceModel>> seen(2 * count);
+  runTogether(seen.size(), [&](size_t i) {
+    seen[i] = ZNDeviceModel::modelWithName(cases[i % count].identifier);
+  });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Case& c = cases[i % count];
+    SCOPED_TRACE(c.identifier);
+    ASSERT_TRUE(seen[i]);
+    EXPECT_EQ(seen[i]->platform(), c.platform);
+    EXPECT_EQ(seen[i]->name(), c.name);
+    EXPECT_EQ(seen[i]->rank(), c.rank);
+  }
+}
+
 }  // namespace
